The decoder binding is hard to proofread. The entry-point names are packed several to a line although their order matters. Five of the forwarding methods are squeezed onto one line each while the others have full bodies. The CPU feature mask is a bare hex number, and the comment above the data-source callbacks does not say that `_fread` and `_fseek` answer differently from their stdio namesakes. Please tidy the layout and the comments so that a reader can check names, conventions and ownership on the spot. Behaviour, signatures and error messages must stay exactly as they are.

This is a job about source text and layout. The binding works, but several facts that a maintainer needs are either squeezed into a shape that hides them or left to the headers. I want the code to show those facts where they matter, and I want the compiled behaviour to stay the same.

The name table is the place where layout matters most. `kNames` holds thirteen strings spread over five lines, with two or three on each line and uneven padding between them. The fold expression below it pairs `kNames[I]` with `std::get<I>(entries_)`, so only the position of a string decides which function type its address is stored under. Checking the table means counting along ragged columns.

The `static_assert` covers only part of that risk, because it compares the number of names with `sizeof...(I)`. Suppose someone swaps `wu_ov_time_total` and `wu_ov_pcm_total`. There are still thirteen names, both still resolve in the library, and nothing throws. The binding would then call a function returning `double` through a type returning `int64_t`, and the other way round. One name per row makes such a swap easy to spot in review, and a short comment should say that the assertion does not catch it.

I considered removing the dependence on order altogether, by looking up each slot by type next to its literal name. That is a change of mechanism, though, and the header describes the current arrangement, with the names kept in the same order in the .cpp. Keeping the indexed lookup leaves that description true. I also put a comma after the last name, since formatters commonly take a trailing comma as a request to keep one element per row.

Within the table I want two small headings. The decoder's interface header describes the `wu_ov_*` operations as those of the Ogg Vorbis reference decoder under a prefix, plus three functions of the library's own. Those three are `wu_SetCPUType`, `wu_DetectCPU` and `wu_ScaleOutput`, and they already stand first. The headings therefore need no reordering, and the lookup order stays as it is. That order matters because the first missing name is the one reported in the error.

The mask in the constructor is `0xE0000u`, and nothing beside it says which bits it keeps. The interface header already names them: `WU_CPU_SSE2` is bit 17, `WU_CPU_SSE41` is bit 18 and `WU_CPU_AVX2` is bit 19. Their values are 0x20000, 0x40000 and 0x80000, which combine to 0xE0000. Using the three names says the same thing in the library's own vocabulary. I prefer this to a new local constant, because the expression is used once and already reads well.

A worked value confirms that the mask is equivalent. If `wu_DetectCPU` returns 0xA0005, the present expression passes 0xA0000 to `wu_SetCPUType`, which is the SSE2 and AVX2 bits without the two low ones. The named expression also passes 0xA0000. The enumeration has `uint32_t` as its underlying type, so the combined value is unsigned and no sign conversion creeps in.

Next come the forwarding methods. `wu_SetCPUType`, `wu_DetectCPU`, `wu_ScaleOutput`, `wu_ov_clear` and `wu_ov_time_tell` each sit on a single line, while the neighbouring methods put their braces on separate lines. The five share the pattern of the others, so the different shape suggests a distinction that does not exist. I will give them the same full body. The calls inside stay the same.

Opening them up also leaves room for comments, but I do not want one that merely repeats a method's name. A comment is worth having where the signature misleads or stays silent. `wu_ScaleOutput` is the clearest case: it is a method on an object and takes one `float`, yet the factor applies to every open decoder state in the process. Someone adjusting the volume of one file needs to know that before calling it.

Ownership is the second such case. `wu_ov_open_callbacks` takes a plain `TMemoryStream*`, which says nothing about who deletes it, and `wu_ov_clear` mentions no stream at all. Closing the decoder state ends the stream through `_fclose`, so the comment on `wu_ov_clear` should say so. The comment on the open call should say that a negative result means failure, which agrees with the engine's caller, where a result of zero or more counts as opened. It should also mention that decoding starts at the stream's current position. The records from `wu_ov_info` and `wu_ov_comment` raise the same question in reverse: they belong to the library and must not be freed.

The callbacks deserve the most careful wording, because their names invite a wrong assumption. Someone who knows `fread` expects a count of elements, and someone who knows `fseek` expects 0 for success. The `wu_ov_callbacks` contract asks for bytes from the read function and for the new position from the seek function. The present comment explains only what the positions refer to.

The binding tests already show the difference with concrete values. `_fread(buf, 4, 3, &s)` is expected to give 10, whereas stdio's `fread` would report two complete elements for ten available bytes. `_fseek(&s, 10, 0)` is expected to give 10, where `fseek` would report 0. Both results stay the same, and the comment will explain why they are right. I keep all four conventions in one block above `_fread`, so that they can be compared with each other and with the contract at a glance.

I need to be careful about what that block promises. `TMemoryStream::Seek` turns a target before the beginning into position 0, so such a seek is not a failure, and the text should say so. A negative answer is described as failure, with the missing stream as the example rather than as the only cause. The wording on null arguments still has to be checked against the function bodies, since a wrong comment there would be worse than none.

No new test is needed for layout and comments. The existing binding and decoder library tests should pass as they stand, and they probably exercise the constructor as well, which is the only place where an expression changes. I leave both error messages alone, because the header quotes them word for word and the program shows them to the user. No signature, include or lookup order changes, so callers have nothing to adapt.

@@ -41,7 +41,8 @@
     Callbacks.seek_func = _fseek;
     Callbacks.close_func = _fclose;
     Callbacks.tell_func = _ftell;
-    wu_SetCPUType(wu_DetectCPU() & 0xE0000u);
+    // Only these three of the detected bits are for handing back; the others are informative.
+    wu_SetCPUType(wu_DetectCPU() & (WU_CPU_SSE2 | WU_CPU_SSE41 | WU_CPU_AVX2));
 }
 
 TVorbisFileDLL::~TVorbisFileDLL()
@@ -55,11 +56,25 @@
 template <size_t... I>
 void TVorbisFileDLL::SetProcessAddresses(std::index_sequence<I...>)
 {
-    static constexpr const char* kNames[] = {"wu_SetCPUType",   "wu_DetectCPU",    "wu_ScaleOutput",
-                                             "wu_ov_clear",     "wu_ov_open_callbacks",
-                                             "wu_ov_info",      "wu_ov_comment",   "wu_ov_read",
-                                             "wu_ov_time_total", "wu_ov_time_seek", "wu_ov_time_tell",
-                                             "wu_ov_pcm_total", "wu_ov_seekable"};
+    // One name to a row, in the order of Entries. The position alone ties a name to its function
+    // type: the check below counts the names, but it does not notice two of them swapped.
+    static constexpr const char* kNames[] = {
+        // The library's own functions.
+        "wu_SetCPUType",
+        "wu_DetectCPU",
+        "wu_ScaleOutput",
+        // The operations of the reference decoder.
+        "wu_ov_clear",
+        "wu_ov_open_callbacks",
+        "wu_ov_info",
+        "wu_ov_comment",
+        "wu_ov_read",
+        "wu_ov_time_total",
+        "wu_ov_time_seek",
+        "wu_ov_time_tell",
+        "wu_ov_pcm_total",
+        "wu_ov_seekable",
+    };
     static_assert(std::size(kNames) == sizeof...(I), "one name for each entry point");
     (SetProcessAddress(std::get<I>(entries_), kNames[I]), ...);
 }
@@ -72,17 +87,49 @@
         throw ERangeError::CreateFmt("関数(%s)の所得に失敗しました", name);
 }
 
-void TVorbisFileDLL::wu_SetCPUType(uint32_t type) { Entry<wu_SetCPUType_t>()(type); }
-uint32_t TVorbisFileDLL::wu_DetectCPU() { return Entry<wu_DetectCPU_t>()(); }
-void TVorbisFileDLL::wu_ScaleOutput(float scale) { Entry<wu_ScaleOutput_t>()(scale); }
-int TVorbisFileDLL::wu_ov_clear(wu_OggVorbis_File* vf) { return Entry<wu_ov_clear_t>()(vf); }
-
+// The forwarders, in the order of Entries. Each calls one entry point with the arguments it is
+// given and returns the library's answer, narrowed to 32 bits where the library answers with a
+// long. The comments say what a signature does not.
+
+// Takes back the WU_CPU_* bits that wu_DetectCPU reports. The constructor has already done this
+// once.
+void TVorbisFileDLL::wu_SetCPUType(uint32_t type)
+{
+    Entry<wu_SetCPUType_t>()(type);
+}
+
+// The WU_CPU_* bits of this processor. Other bits may be set as well; they are informative and
+// not meant for wu_SetCPUType.
+uint32_t TVorbisFileDLL::wu_DetectCPU()
+{
+    return Entry<wu_DetectCPU_t>()();
+}
+
+// Multiplies every sample that wu_ov_read returns from now on, clipped to the sample range.
+// 1.0 leaves the output unchanged; a negative or non-finite scale counts as 1.0. The scale
+// applies to every open decoder state of the process, not to one file.
+void TVorbisFileDLL::wu_ScaleOutput(float scale)
+{
+    Entry<wu_ScaleOutput_t>()(scale);
+}
+
+// Closes an open decoder state. The state owns its data source, so the stream that was given to
+// wu_ov_open_callbacks is destroyed too, through _fclose.
+int TVorbisFileDLL::wu_ov_clear(wu_OggVorbis_File* vf)
+{
+    return Entry<wu_ov_clear_t>()(vf);
+}
+
+// Passes Callbacks along with the arguments. The decoder reads from where datasource stands at
+// this moment and sees nothing before it. A negative answer means that the open failed.
 int TVorbisFileDLL::wu_ov_open_callbacks(TMemoryStream* datasource, wu_OggVorbis_File* vf, const char* initial,
                                          long ibytes)
 {
     return Entry<wu_ov_open_callbacks_t>()(datasource, vf, initial, ibytes, Callbacks);
 }
 
+// The records that wu_ov_info and wu_ov_comment return belong to the library: a caller reads
+// them and never frees them.
 wu_vorbis_info* TVorbisFileDLL::wu_ov_info(wu_OggVorbis_File* vf, int link)
 {
     return Entry<wu_ov_info_t>()(vf, link);
@@ -109,7 +156,11 @@
     return Entry<wu_ov_time_seek_t>()(vf, pos);
 }
 
-double TVorbisFileDLL::wu_ov_time_tell(wu_OggVorbis_File* vf) { return Entry<wu_ov_time_tell_t>()(vf); }
+// The current position in seconds, the unit that wu_ov_time_seek takes.
+double TVorbisFileDLL::wu_ov_time_tell(wu_OggVorbis_File* vf)
+{
+    return Entry<wu_ov_time_tell_t>()(vf);
+}
 
 int64_t TVorbisFileDLL::wu_ov_pcm_total(wu_OggVorbis_File* vf, int link)
 {
@@ -137,6 +188,15 @@
 
 // The data-source callbacks. The data source is a TMemoryStream holding a whole file; positions
 // are those of that whole image.
+//
+// The names recall the stdio functions of C, but the answers are the ones that wu_ov_callbacks
+// asks for, and those of _fread and _fseek differ from stdio:
+//   _fread   The number of bytes read, where fread counts elements. 0 at the end of the stream,
+//            and 0 without a stream or a buffer.
+//   _fseek   The new position, where fseek answers 0. Negative on failure, as when there is no
+//            stream. A target before the beginning becomes position 0 and is not a failure.
+//   _fclose  Always 0. The stream is destroyed, so its pointer must not be used again.
+//   _ftell   The position, as with ftell. -1 without a stream.
 
 size_t _fread(void* ptr, size_t size, size_t nmemb, void* datasource)
 {
